The strip test compares the coupon picture on all four served cards, but the name, validity date, phone and address only on the first one. Check those texts on every served card, so that a strip repeating one card's details on its neighbours cannot pass.

The last two of the three loops in this test fetch a cell, assert that it exists and then compare its imgvBG() picture with the coupon expected for that index. The text labels are read only at the end, on the cell called first, after the strip has scrolled back to offset 0. The second, third and fourth cards could therefore show any text at all. The likely mistake in a strip that fills cells as they come into sight is a cell that keeps the texts of another card, and the picture comparison says nothing about that.

Take the cell at index 1. If its labTitle() read 卡1 instead of 卡2, the first of those two loops would still pass today, because it looks only at the picture. With the texts compared in the loop, the expected title is 卡2 and the expected address is 路2号, so the same cell fails. At offset 600 the cell at index 3 has to read 卡4 and 路4号, and nothing asks for that at present.

The expected strings differ only in the card's number, so I put the four comparisons into one local lambda that takes the cell and the number, and I use it for the first card on return as well. Its strict comparisons stay the same, since number 1 gives exactly the literals used now. I could compare the labels with the entries of listData() instead, but then a value misread from the answer would appear on both sides and go unnoticed. Spelling the strings out keeps the check tied to what the service sends. A fixture member would also work, but the numbering belongs to serveCards(), so the lambda fits better next to the loops that rely on it.

The cards count from 1 while the loops count from 0, hence i + 1 in the calls. The lambda dereferences the cell, so each call has to come after the ASSERT_TRUE on it. The date and the phone are the same on all the served cards, so only the name and the address can reveal a mix-up; the other two still pin the label prefixes. A trace with the card's number tells which card a failed comparison belongs to.

@@ -156,9 +156,19 @@
         // 610 and 885.
         EXPECT_EQ(attributes->frame.x(), 60 + 275 * i) << i;
     }
+    // serveCards() numbers its cards from 1 and puts the number into the name and the address. The
+    // date and the phone are the same on every card, so those two tell the cards apart.
+    const auto expectTexts = [](CardListCell *cell, int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cell->labTitle()->text(), QStringLiteral("卡%1").arg(number));
+        EXPECT_EQ(cell->labTime()->text(), QStringLiteral("有效日期：2030-12-31"));
+        EXPECT_EQ(cell->labTel()->text(), QStringLiteral("电话：020-1234"));
+        EXPECT_EQ(cell->labAddress()->text(), QStringLiteral("地址：路%1号").arg(number));
+    };
     for (int i = 0; i < 2; ++i) {
         CardListCell *cell = card(page, i);
         ASSERT_TRUE(cell) << i;
+        expectTexts(cell, i + 1);
         EXPECT_EQ(cell->imgvBG()->image(), ui::Image::named(coupons[i])) << i;
     }
     // At offset 600 the third card starts 10 and the fourth 285 from the left edge, so both reach
@@ -168,16 +178,14 @@
     for (int i = 2; i < 4; ++i) {
         CardListCell *cell = card(page, i);
         ASSERT_TRUE(cell) << i;
+        expectTexts(cell, i + 1);
         EXPECT_EQ(cell->imgvBG()->image(), ui::Image::named(coupons[i])) << i;
     }
     // Back at the start, the first card shows its own texts.
     page->vCollection()->setContentOffset(QPointF(0, 0));
     CardListCell *first = card(page, 0);
     ASSERT_TRUE(first) << "the first card is on screen again";
-    EXPECT_EQ(first->labTitle()->text(), QStringLiteral("卡1"));
-    EXPECT_EQ(first->labTime()->text(), QStringLiteral("有效日期：2030-12-31"));
-    EXPECT_EQ(first->labTel()->text(), QStringLiteral("电话：020-1234"));
-    EXPECT_EQ(first->labAddress()->text(), QStringLiteral("地址：路1号"));
+    expectTexts(first, 1);
 }
 
 TEST_F(CardViewControllerTest, EveryCategoryHandedToAPageLoadsItsCards) {
